The exchange tests judge the verification's answer unevenly. One test checks the notice's icon, title and text, another only its text, another only how the text ends, and another only the number of boxes and the icon. A wrong notice could therefore pass. The tests that write again after a stopped controller or lost answers do not confirm that the controller then holds the configuration. Please have every matching verification judged in full, confirm recovery by verification after those failures, and cover mending a difference by writing and by reading, over Ethernet and serial.

The verification is the program's own statement about whether the controller and the open configuration agree, so these tests should hold it to one standard. At present each test picks its own subset of the box to look at. The default-configuration test compares the icon, the title and the whole text. The test that reads while pages are built ahead compares only the text, so its icon and title are free to be anything.

The discrete-channel test is looser still. It asks only that the text ends with " совпадает с конфигурацией программы". Suppose the notice names the wrong device, for example "Конфигурация прибора Б совпадает с конфигурацией программы" when the open device is called "А". The present check passes, because the ending is right. A comparison against the text built from `device_name()` fails on the same box, and that is the answer I want.

The interrupted-read test is the loosest. It counts the boxes that `run("verify")` returns and looks at the icon of `boxes.back()`. Any single information box satisfies that, whatever it says. The test has just changed the configuration by reading another brightness, so a precise statement matters there more than elsewhere.

The second gap is recovery. The test of a controller that stopped answering ends with a second write, and checks that this write shows no further box and that `prog_mode()` is false. Both are necessary, but neither says that the content arrived. A write that quietly skipped a unit after meeting the late answers would look the same to these two checks. The test with lost answers does not write again at all before it turns to the controller with other boards.

I put the judgement into the fixture, next to `run`, because all the tests concerned already use that fixture. There is one common check that takes an icon and a text and compares the program's title as well. On top of it sit `verified()` for the matching notice and `differs()` for the critical box naming a unit. The title is the one that the present checks already expect in both the matching and the failing case, so I assume nothing new about the program.

These helpers return `::testing::AssertionResult` instead of asserting inside. A void helper with `ASSERT_EQ` would report its own line, and each call would need a `SCOPED_TRACE` to be found. With a returned result, `EXPECT_TRUE(verified())` fails on the line of the test that asked. The failure message carries the number of boxes or the icon, title and text that were shown, so the comparison loses no information.

One check stays outside the helpers. The changed-byte test switches to the kemo edition and expects the title "Конфигурация не совпадает" there. The helper fixes the standard title, so this case must keep its own comparison. Making the title a parameter for a single caller would blur what the other callers mean.

The changed-byte loop already flips one bit at 0x80 and at 0x18 + 6 and then puts the old byte back. Today nothing is asked after the byte is restored. With `verified()` placed there, each pass shows that the failure came from that one bit and disappears with it. For 0x80 the sequence is then "Внешнее устройство №1 не совпадает", the old byte, and the matching notice.

In the interrupted-read test there is also a useful question between the interruption and the next read. The controller holds 0x03 at the brightness byte and the program holds its own value, so a verification at that moment must say "Общие настройки не совпадают". This follows from the text that the changed-byte test expects for the same address. It confirms from the program's side what the comparison of saved copies says from the file's side.

For the lost answers I write again once the faults are cleared, since the interrupted write's box literally asks for that with "Запишите конфигурацию ещё раз". That test works with an Ethernet time-out of 150 ms so that a silent controller is given up quickly. A whole write and a verification under such a short wait could fail on a loaded machine for no good reason. I therefore raise the wait to 5000 ms first. I avoid 0, although it stands for the default, because an explicit number keeps the test independent of that default.

Mending a difference deserves cases of its own, over both transports, because the changed-byte test runs over TCP only. A user who is told of a difference has two ways out. Writing should bring the controller back to the configuration, and reading should bring the configuration to the controller. Each direction should also leave the other side alone, and that can be checked directly from the simulator's memory and from a saved copy.

For the writing direction I use the same two addresses. If the byte first written at 0x80 is b, the test sets b ^ 0x01, expects the text about the first external device, writes, and expects b at that address again and the matching notice. After both addresses the saved copy must equal the one taken before. For the reading direction I use only the brightness value 0x03, because the interrupted-read test already relies on it being readable and different from the configuration. Flipping an arbitrary bit of the external device and then reading it would lean on decoding that I would still have to check.

I considered adding a verification directly after an interrupted write, to show that it finds the controller incomplete. Which unit it would name depends on the order of the write and on what the memory held before, so the expected text would be a guess. An interrupted verification has a similar problem, since its exact text is not established by these checks. I leave both out rather than write an expectation that I cannot justify.

No existing requirement becomes weaker. Where an `ASSERT_EQ` on the number of boxes protected the access to the first box, the helper returns early on a wrong count, so the access stays safe and the test still fails. The device name is now taken just before the verification runs instead of just after it. That makes no difference as long as verifying does not rename the device, and it probably never does. The cost is some more exchanges with the simulator, which I find acceptable for checks that state the outcome a user depends on.

@@ -82,6 +82,36 @@
         return boxes.empty() ? boxes : std::vector<shown_box>(boxes.begin() + 1, boxes.end());
     }
 
+    // Runs the verification: whether the one box it shows after its question has this icon, the
+    // program's title and exactly this text.
+    ::testing::AssertionResult verification_says(QMessageBox::Icon icon, QString const& text)
+    {
+        std::vector<shown_box> const told = run("verify");
+        if (told.size() != 1)
+            return ::testing::AssertionFailure() << told.size() << " boxes after the verification's question";
+        shown_box const& box = told[0];
+        if (box.icon != icon || box.title != QStringLiteral("Конфигуратор приборов ОРВЕН") || box.text != text)
+            return ::testing::AssertionFailure()
+                   << "the verification says \"" << box.text.toStdString() << "\" under the title \""
+                   << box.title.toStdString() << "\" with icon " << static_cast<int>(box.icon) << ", not \""
+                   << text.toStdString() << "\" with icon " << static_cast<int>(icon);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the verification finds the controller to hold the configuration of the program.
+    ::testing::AssertionResult verified()
+    {
+        return verification_says(QMessageBox::Information,
+                                 QStringLiteral("Конфигурация прибора ") + device_name()
+                                     + QStringLiteral(" совпадает с конфигурацией программы"));
+    }
+
+    // Whether the verification fails with the text that names the unit which differs.
+    ::testing::AssertionResult differs(QString const& text)
+    {
+        return verification_says(QMessageBox::Critical, text);
+    }
+
     QString saved_copy()
     {
         QString const copy = path(QStringLiteral("copy%1.kvr5").arg(++copies_));
@@ -119,12 +149,7 @@
     EXPECT_TRUE(run("read").empty());
     EXPECT_TRUE(asked(sim, comm::orvbus::OP_READ));
 
-    std::vector<shown_box> const notice = run("verify");
-    ASSERT_EQ(notice.size(), 1u);
-    EXPECT_EQ(notice[0].icon, QMessageBox::Information);
-    EXPECT_EQ(notice[0].title, QStringLiteral("Конфигуратор приборов ОРВЕН"));
-    EXPECT_EQ(notice[0].text,
-              QStringLiteral("Конфигурация прибора ") + device_name() + QStringLiteral(" совпадает с конфигурацией программы"));
+    EXPECT_TRUE(verified());
 }
 
 // A read from the controller while the pages are being built ahead: the exchanges' progress windows
@@ -145,10 +170,7 @@
     EXPECT_EQ(pages_not_built(), 17);
     ASSERT_TRUE(pages_built_ahead());
 
-    std::vector<shown_box> const notice = run("verify");
-    ASSERT_EQ(notice.size(), 1u);
-    EXPECT_EQ(notice[0].text,
-              QStringLiteral("Конфигурация прибора ") + device_name() + QStringLiteral(" совпадает с конфигурацией программы"));
+    EXPECT_TRUE(verified());
 }
 
 // A write runs inside its progress dialog: while it goes on, the event loop is pumped, the phase bar
@@ -225,12 +247,10 @@
         SCOPED_TRACE(c.address);
         auto const old = sim.memory(c.address, 1);
         sim.set_memory(c.address, {static_cast<unsigned char>(old[0] ^ 0x01)});
-        std::vector<shown_box> const failure = run("verify");
-        ASSERT_EQ(failure.size(), 1u);
-        EXPECT_EQ(failure[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(failure[0].title, QStringLiteral("Конфигуратор приборов ОРВЕН"));
-        EXPECT_EQ(failure[0].text, c.text);
+        EXPECT_TRUE(differs(c.text));
+        // With the byte put back nothing differs any more.
         sim.set_memory(c.address, old);
+        EXPECT_TRUE(verified());
     }
 
     // Where error boxes take the caller's title, it is the verification's own.
@@ -275,9 +295,7 @@
     ASSERT_TRUE(typed.contains(QStringLiteral("<on_text>Работа</on_text>")));
 
     ASSERT_TRUE(run("write").empty());
-    std::vector<shown_box> const notice = run("verify");
-    ASSERT_EQ(notice.size(), 1u);
-    EXPECT_TRUE(notice[0].text.endsWith(QStringLiteral(" совпадает с конфигурацией программы"))) << notice[0].text.toStdString();
+    EXPECT_TRUE(verified());
 
     box_answers = {QMessageBox::No};
     trigger("new");
@@ -400,11 +418,13 @@
     EXPECT_EQ(saved_copy(), before);
     EXPECT_EQ(window->findChild<progress_dlg*>(), nullptr);
 
+    // The program still holds its own brightness: the controller is found to differ.
+    EXPECT_TRUE(differs(QStringLiteral("Общие настройки не совпадают")));
+
     // The next read is whole and takes the controller's brightness; the controller verifies against it.
     EXPECT_TRUE(run("read").empty());
     EXPECT_NE(saved_copy(), before);
-    EXPECT_EQ(run("verify").size(), 1u);
-    EXPECT_EQ(boxes.back().icon, QMessageBox::Information);
+    EXPECT_TRUE(verified());
 }
 
 namespace {
@@ -497,6 +517,48 @@
     // The next write goes through whole, past the late answers.
     EXPECT_TRUE(run("write").empty());
     EXPECT_FALSE(sim.prog_mode());
+    EXPECT_TRUE(verified());
+}
+
+// A difference the verification finds is mended by a write: the controller holds again the byte first
+// written, and the program's configuration stays as it was.
+TEST_P(orven47_exchange_over, writing_again_mends_a_controller_that_differs)
+{
+    open_window();
+    connect_to_sim(GetParam());
+    ASSERT_TRUE(run("write").empty());
+    QString const before = saved_copy();
+
+    for (auto const& [address, text] : {std::pair{0x80u, QStringLiteral("Внешнее устройство №1 не совпадает")},
+                                        std::pair{0x18u + 6, QStringLiteral("Общие настройки не совпадают")}}) {
+        SCOPED_TRACE(address);
+        orven_sim::bytes const written = sim.memory(address, 1);
+        sim.set_memory(address, {static_cast<unsigned char>(written[0] ^ 0x01)});
+        EXPECT_TRUE(differs(text));
+        EXPECT_TRUE(run("write").empty());
+        EXPECT_EQ(sim.memory(address, 1), written);
+        EXPECT_TRUE(verified());
+    }
+    EXPECT_EQ(saved_copy(), before);
+}
+
+// The other way to mend it is a read: the program takes the controller's brightness, and the
+// controller keeps it. The verification alone changes nothing in the configuration.
+TEST_P(orven47_exchange_over, reading_mends_a_configuration_that_differs)
+{
+    open_window();
+    connect_to_sim(GetParam());
+    ASSERT_TRUE(run("write").empty());
+    QString const before = saved_copy();
+
+    sim.set_memory(0x18 + 6, {0x03});
+    EXPECT_TRUE(differs(QStringLiteral("Общие настройки не совпадают")));
+    EXPECT_EQ(saved_copy(), before);
+
+    EXPECT_TRUE(run("read").empty());
+    EXPECT_NE(saved_copy(), before);
+    EXPECT_EQ(sim.memory(0x18 + 6, 1), orven_sim::bytes{0x03});
+    EXPECT_TRUE(verified());
 }
 
 TEST_F(orven47_exchange, a_write_that_fails_or_is_interrupted_says_what_it_left_in_the_controller)
@@ -528,6 +590,14 @@
     EXPECT_TRUE(failure[0].text.contains(PARTLY_WRITTEN));
     EXPECT_TRUE(failure[0].text.contains(RUN_MODE_UNCONFIRMED));
     EXPECT_FALSE(sim.prog_mode());
+
+    // Written again, as the interrupted write's box asks, the configuration is whole in the controller.
+    // Answers are waited for longer from here on: a slow machine must not fail a sound exchange.
+    params.set_ethernet_timeout(5000);
+    window->current_device()->set_params(params);
+    EXPECT_TRUE(run("write").empty());
+    EXPECT_FALSE(sim.prog_mode());
+    EXPECT_TRUE(verified());
 
     // A controller with other boards is refused before a byte is written: nothing more is said.
     orven_sim::bytes ident = sim.ident();
